The window tests act on the Reset, Kill and Launch buttons by posting their codes straight to the window. A button that ignored the pointer, or one that still acted while disabled, would therefore go unnoticed.

Please cover the path a user takes. Clicking the three buttons should stop and start exactly what their codes do, and clicking them while they are disabled should do nothing. Choosing servers from the pop-up and removing one with Delete should also be tested with real clicks, including a click on Delete while no row is selected. The existing checks should stay as they are.

Send() is how the button checks reach the window. It starts every service in kServices, clears the fake table's log, calls fWindow->PostMessage(what), waits for the platform to go idle and returns the log. Its own comment says that the code goes straight to the window and not through a control, so it takes effect even while the button is disabled. That is useful for testing the handler, but it leaves the control itself out of the test.

Two kinds of fault can hide behind that. An enabled button could fail to turn a press into its message, and Send('bkll') would still return the expected kills. A disabled button could still react to a press, and a check on ActionsEnabled() would still pass, because that only reads the enabled state. What the user relies on is the combination: a press works when the button is enabled and is ignored when it is not.

TestKit.h already offers what is needed. test_kit::Click() injects a press and a release in window coordinates, exactly as the display server delivers them, and WaitUntilIdle() waits until they have been handled. I prefer this to calling Invoke() on the button. Invoke() posts the control's message directly, so it skips the mouse handling, which is the part I want to exercise. It would also tell me nothing about a disabled button, since Control.h does not promise that Invoke() looks at the enabled state.

So I want a fixture helper, Click(), that takes a view's name and returns the log in the same form as Send(). It needs the same starting point: all services running and an empty log. I move that into a small Prepare() that both helpers call. The order inside it matters, because the log is cleared after the services are started, so what a helper returns comes only from its own action. Send() keeps its behaviour, since it does the same things in the same order.

The position needs some care. A button's bounds are in its own coordinates, while the injection wants the window's, and the Delete button probably sits inside a box and not directly in the root view. Going through the screen with the view's ConvertToScreen() and then the window's ConvertFromScreen() handles any nesting. The middle of the view is a safe target: it does not depend on a button's font-based size, and in the pop-up's field it should fall in the box that opens the menu. The window must be unlocked before the click is sent and waited for, because its thread needs the lock to handle the mouse messages.

For the enabled buttons, the existing test with All Servers, Tracker and Deskbar chosen is the right place, because the expected logs are already spelled out there. Send('bkll') gives the kills of Tracker and Deskbar followed by StopAllLog(), and Click("KillButton") must give the same list. Click("LaunchButton") must give the launches of Tracker and Deskbar followed by StandardStartLog(). Reset gets the long list that starts with kRestartTracker. I write these expectations out in full, so a failure shows directly which lines are wrong.

For the disabled buttons, the moment matters. If I clicked before anything was chosen, an empty log would prove little, since there would be nothing to act on anyway. With Custom Servers chosen, an empty list and no box ticked, the buttons are also disabled, but the 'bres' code would probably still start the standard servers. There, Click("ResetButton") returning Lines{} says that the disabled button really held the press back. I check Kill and Launch at the same point, although with an empty list their empty logs are probably weaker evidence.

The pop-up is the other control that the posted codes bypass. MenuField.h says that a click in the box shows the menu and invokes the chosen item, and that an item without a target delivers to the field's window. test_kit::ChooseMenuItem() scripts the answer, so no menu window opens, but the script has to be set before the click. Choosing "Mail Server" and then "Debug Server" should list "Mail Daemon" and "Debug Server" in that order, because rows keep the order in which they are added.

The same test can then cover Delete. Clicking it with no row selected must leave both rows. After Select(1), a click must leave only "Mail Daemon", with pop-up item 0 enabled again and item 9 still disabled. The test reaches Custom Servers by clicking its radio button and ticks Tracker with a click as well. A final click on Kill then gives K(kTracker) followed by K(kMailDaemon), which shows that those clicks changed the window's choices and not merely how the controls look.

I leave the posted codes where they are. They still pin down the handlers on their own, so if a click check fails while its Send() counterpart passes, the fault lies in the control or its wiring. All of this stays within the fixture and its tests, and it needs no new include, because TestKit.h already declares the click and the scripted choice.

@@ -71,16 +71,36 @@
     fWindow->Unlock();
     EXPECT_TRUE(test_kit::WaitUntilIdle());
   }
+  // The starting point of Send() and Click(): every service running and an empty log.
+  void Prepare() {
+    for (const ServiceInfo& info : kServices) fTable.Start(info.signature);
+    // Cleared after the restarts above, so the log then holds only what the next action caused.
+    fTable.ClearLog();
+  }
   // Posts `what` and returns what it and the steps it posted did.
   // Every service is running again first.
   Lines Send(uint32 what) {
-    for (const ServiceInfo& info : kServices) fTable.Start(info.signature);
-    // Cleared after the restarts above, so the returned log holds only what the message caused.
-    fTable.ClearLog();
+    Prepare();
     // Goes straight to the window and not through a control, so a code takes effect even while its
     // button is disabled. The deletion test relies on this when it sends 'bdel' with nothing
     // selected.
     fWindow->PostMessage(what);
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
+    return fTable.Log();
+  }
+  // Clicks the middle of a view with the primary button and returns what that did, from the same
+  // starting point as Send(). The click goes through the control, so a disabled one can ignore it.
+  Lines Click(const char* name) {
+    Prepare();
+    fWindow->Lock();
+    BView* view = fWindow->FindView(name);
+    const BRect bounds = view->Bounds();
+    // From view to screen to window coordinates, whatever boxes the view lies in.
+    BPoint middle = view->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
+    fWindow->ConvertFromScreen(&middle);
+    // The window thread needs this lock to handle the click.
+    fWindow->Unlock();
+    test_kit::Click(fWindow, middle);
     EXPECT_TRUE(test_kit::WaitUntilIdle());
     return fTable.Log();
   }
@@ -180,6 +200,11 @@
   // Reset puts in.
   EXPECT_EQ(Send('bkll'), Join({{K(kTracker), K(kDeskbar)}, StopAllLog()}));
   EXPECT_EQ(Send('blnc'), Join({{L(kTracker), L(kDeskbar)}, StandardStartLog()}));
+  // The buttons themselves, clicked with the pointer, do what their codes do.
+  EXPECT_EQ(Click("ResetButton"),
+            Join({kRestartTracker, restartDeskbar, StopAllLog(), StandardStartLog()}));
+  EXPECT_EQ(Click("KillButton"), Join({{K(kTracker), K(kDeskbar)}, StopAllLog()}));
+  EXPECT_EQ(Click("LaunchButton"), Join({{L(kTracker), L(kDeskbar)}, StandardStartLog()}));
 }
 
 TEST_F(SorvixWindowTest, CustomServersActOnTheListInListOrder) {
@@ -242,6 +267,10 @@
   Set("RadioCustom", true);
   EXPECT_TRUE(Enabled("ServersMenu"));
   EXPECT_FALSE(ActionsEnabled());
+  // A disabled button ignores the pointer. Custom Servers is chosen here, so a Reset that got
+  // through would have something to do even with an empty list.
+  for (const char* name : {"ResetButton", "KillButton", "LaunchButton"})
+    EXPECT_EQ(Click(name), Lines{}) << name;
   // Audio Server is item 6 of the pop-up, the index checked below. One listed server is enough to
   // enable the buttons without a box ticked.
   Send('paud');
@@ -271,6 +300,29 @@
   // The emptied list gave every server back to the pop-up.
   Set("RadioCustom", true);
   EXPECT_TRUE(PopUpItemEnabled(8));
+}
+
+TEST_F(SorvixWindowTest, ServersAreChosenAndDeletedWithThePointer) {
+  Click("RadioCustom");
+  EXPECT_TRUE(Enabled("ServersMenu"));
+  // The answer has to be set before the click that shows the pop-up.
+  test_kit::ChooseMenuItem("Mail Server");
+  Click("ServersMenu");
+  test_kit::ChooseMenuItem("Debug Server");
+  Click("ServersMenu");
+  const Lines both = {"Mail Daemon", "Debug Server"};
+  EXPECT_EQ(Listed(), both);
+  // No row is selected yet, so Delete is disabled and the click removes nothing.
+  Click("DeleteButton");
+  EXPECT_EQ(Listed(), both);
+  Select(1);
+  Click("DeleteButton");
+  EXPECT_EQ(Listed(), Lines{"Mail Daemon"});
+  EXPECT_TRUE(PopUpItemEnabled(0));
+  EXPECT_FALSE(PopUpItemEnabled(9)) << "still listed";
+  // What the clicks chose is what Kill acts on.
+  Click("CheckTracker");
+  EXPECT_EQ(Click("KillButton"), (Lines{K(kTracker), K(kMailDaemon)}));
 }
 
 TEST_F(SorvixWindowTest, InstantShutdownStopsEverythingOnlyWhenConfirmed) {
